When the Command-file reader refuses a word, it reports only the word itself. "Ambiguous keyword" does not say which keywords the typed abbreviation fits, and "Unexpected input" does not say which words the statement takes at that place, so the user has to look up the statement syntax to correct the file. After either of these two messages, one further terminal message should list the words possible there: every keyword that the abbreviation fits, or the words that the statement form allows. The existing messages keep their wording, and the counting pass still prints nothing for a refused word.

The reader already has the helpful information when it refuses a word, and it drops it. In `first_word`, the loop over the forms returns through `refuse("Ambiguous keyword", word)` as soon as `++matches == 2`. At that moment it holds the canonical text of both fitting keywords, one in `chosen_text` and one in `text`, but the message shows only the typed word. In `later_word`, a word that does not match goes to `refuse("Unexpected input", word)`, although `form_word` holds exactly what the statement form allows there.

Take a statement form `file * = * ;` and a line that begins `file base : data`. The third word, the colon, is checked against `=`, so the storing pass prints `%% Unexpected input ':'` and no more. With the new lines, a second message `%% Possible here: '='` follows. For an ambiguous case, suppose two forms begin with `print` and `process`, and the user types `pr`. Today the user reads `%% Ambiguous keyword 'pr'`. Afterwards `%% Possible here: 'print', 'process'` comes next, in the order of the forms.

For the ambiguous case, the early return has to go. If I listed only the two keywords known at the second match, a third fitting keyword would be left out, and the list would mislead the user. The loop therefore runs over all forms, and each fit adds its text to `candidates`. Only the first fit sets `form_`, `chosen_word` and `chosen_text`, as is the case now. The decision comes after the loop: zero matches give "Unknown keyword", more than one gives "Ambiguous keyword", and exactly one continues as before. The extra calls to `fit` can fail only if a later prototype is itself broken, and any keyword that fits a single form already makes the loop visit every form.

For the list I use `text`, the matched text that `fit` returns, and not `form_word`. It is the text that would be stored for the keyword, so the user sees the full word to type. If a form word offers alternatives separated by bars, `form_word` would also name spellings that the typed abbreviation does not fit. In `later_word` the situation is the opposite: nothing matched, so the whole form word is the answer. There I split it at each bar, so that `yes|no` appears as `'yes', 'no'` and not in the notation of the forms.

The form words `*` and `...` are placeholders and would make a poor hint. They stand for any word, and `CMMAT` probably accepts whatever is typed against them, so a refusal in `later_word` should not arrive with one of them. I add no special case for that. A word that fits several alternatives of one form word probably also comes back as no match, and then the same list helps, because it shows the alternatives between which the user has to choose.

The print belongs in `refuse`, because that is where the `storing_` test sits. A third parameter with an empty default leaves the calls for "Unknown keyword" and for an incomplete last command as they are, with no second message. Listing all keywords after an unknown one would be long and would say little about the word typed. The counting pass still only sets `ok_` and `skipping_`, so it stays silent about refused words.

I considered putting the list into the existing message. A separate `VXTO1` call is safer, because the first message keeps its exact text for anything that compares it, and the formatter can wrap a long list by itself. The list goes in as a `%t` argument, so its characters are not part of the format. If this second print fails, `trace()` handles the failure exactly as it does for the first one. What a caller notices is the extra terminal message, and a comparison of the complete terminal output for such a refusal would have to allow for it.

A test should drive the storing pass with an abbreviation that fits three forms and check that all three keywords appear, in form order, since that pins the removal of the early return. A second case should refuse a later word against a form word with alternatives and check the quoted list. It is also worth checking that an unknown keyword brings no list, that the counting pass prints none, and that `statement_ok` is 0 after these refusals in both passes.

@@ -23,6 +23,24 @@
 constexpr int kVerbalValueWord = 4;  // the "..." of "verbal description = ... ;"
 constexpr std::size_t kLineEndShown = 41;  // characters shown of a line that is too long
 constexpr char kName[] = "CMRDF ";
+
+// Adds WORD, in quotes, to LIST, whose words are separated by commas.
+void add_quoted(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += "'" + word + "'";
+}
+
+// The alternatives of FORM_WORD (separated by '|') as a refusal lists them.
+std::string quoted_alternatives(const std::string& form_word) {
+  std::string list;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = form_word.find('|', start);
+    add_quoted(list, form_word.substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) return list;
+    start = bar + 1;
+  }
+}
 
 // One pass of the reader over the source.
 class CommandReader {
@@ -63,7 +81,8 @@
   bool store(const std::string& text, bool blank_before);
   bool store_blank();
   void end_statement();
-  bool refuse(const std::string& error_text, const std::string& word);
+  bool refuse(const std::string& error_text, const std::string& word,
+              const std::string& possible = "");
   bool finish();
 
   CommandSource& source_;
@@ -239,6 +258,7 @@
   int matches = 0;
   std::string chosen_text;
   std::string chosen_word;
+  std::string candidates;  // every keyword that WORD fits, for the refusal
   for (std::size_t k = 0; k < forms_.size(); ++k) {
     std::string form_word, text;
     int match = 0;
@@ -246,12 +266,15 @@
       return false;
     }
     if (match == 0) continue;
-    if (++matches == 2) return refuse("Ambiguous keyword", word);
+    ++matches;
+    add_quoted(candidates, text);
+    if (matches > 1) continue;  // ambiguous: only the list still grows
     form_ = k;
     chosen_word = form_word;
     chosen_text = text;
   }
   if (matches == 0) return refuse("Unknown keyword", word);
+  if (matches > 1) return refuse("Ambiguous keyword", word, candidates);
   if (chosen_word == "verbal") {
     verbal_ = true;
     int length = 0;
@@ -278,7 +301,7 @@
            text)) {
     return false;
   }
-  if (match == 0) return refuse("Unexpected input", word);
+  if (match == 0) return refuse("Unexpected input", word, quoted_alternatives(form_word));
   if (!store(text, true)) return false;
   if (word == ";") {
     end_statement();
@@ -319,11 +342,18 @@
 }
 
 // A refused statement: reported in the storing pass, then skipped to its ';'.
-bool CommandReader::refuse(const std::string& error_text, const std::string& word) {
+// POSSIBLE lists the words that could stand in the place of WORD; when it is
+// empty, no list is shown.
+bool CommandReader::refuse(const std::string& error_text, const std::string& word,
+                           const std::string& possible) {
   ok_ = 0;
   if (storing_) {
     VXTO2(" \\%\\% %t '%t'", "\\x", error_text, word, 0, 0, errmes_);
     if (trace()) return false;
+    if (!possible.empty()) {
+      VXTO1(" \\%\\% Possible here: %t", possible, 0, errmes_);
+      if (trace()) return false;
+    }
   }
   skipping_ = true;
   return true;
